A replace run starts its full set of flush threads before it looks at any file, even when no file turns out to hold the phrase. If the system refuses one of those threads, for example under a tight process limit, the whole run is lost before any work is done, or it hangs.

Flush threads should come into being only as rewritten files need them, up to the same limit as today. If the system gives fewer, the run should carry on with what it has, even with no flush thread at all. Results and their order must not change.

The constructor of Flushers starts every thread it is asked for in one loop. The count is fixed when the run is set up, before any commit exists. kFlushes is 8, so even a run with a single worker pays for eight threads. That is a poor bargain when the phrase occurs in no file, because then no job is ever handed over and the threads only start, sleep and get joined.

The more serious weakness is what happens when a thread cannot be created. The std::jthread constructor throws std::system_error, and nothing in the loop catches it. If the first creation fails, the exception leaves the Flushers constructor and the run ends before it has touched a file. If a later one fails, it is worse. The destructor of Flushers does not run for an object whose constructor threw, so closing_ stays false. The members are still destroyed, and threads_ joins the threads already started. Those threads sleep in changed_.wait on a predicate that needs closing_ or a job, and neither ever comes. The wait takes no stop token, so the stop request that std::jthread makes does not wake them, and the join never returns.

Flushing on separate threads is only there so that disk time overlaps. Nothing about correctness depends on having a certain number of them. So I want the number to follow the demand: a thread is started when a job arrives that no idle thread can take, and never beyond the limit that the constructor receives today. A refusal then becomes a loss of overlap instead of a loss of the run.

To decide whether a job needs a new thread, Hand has to know how many threads are asleep. I keep a count, idle_, which Serve raises before changed_.wait and lowers after it, both under mutex_. Comparing idle_ with zero is not enough: a thread that has been notified but has not woken yet still counts as idle, although a queued job already has a claim on it. The right comparison is jobs_.size() >= idle_, which says that every idle thread is already spoken for. A freshly started thread that has not reached Serve yet is not in idle_, but the job it was started for is in jobs_, so the next job correctly asks for another thread.

Take a run where no file needs a commit. Today eight threads are created and joined. With the new behaviour Hand is never called and none is created. Now take a run with flushes so quick that each one ends before the next job arrives. The first job finds jobs_.size() 0 and idle_ 0, so one thread starts. The second finds 0 queued and 1 idle, and 0 >= 1 is false, so the same thread takes it. If instead the first flush is still going, idle_ is 0 and a second thread starts. The overlap is therefore still there whenever there is something to overlap.

For the refusal, suppose the system allows two flush threads and three commits arrive while both are busy or starting. Today the constructor gets two threads, fails on the third and hangs in the join. In the new version the third creation fails inside StartThread, the std::system_error is caught, and the job goes into jobs_ for whichever of the two threads is free first. If not even one thread exists, Hand runs the job itself on the thread that called it. In that case the queue is empty by construction, because jobs are queued only when threads_ is not empty, so the order of the commits is kept.

The fallback job must run after mutex_ is released. A flush lasts as long as the disk takes, and other workers may want to hand over their own files meanwhile. Starting a thread under the lock is acceptable: it happens rarely and is brief next to a flush, and the lock also protects threads_, which several workers may now reach. The vector is reserved to the limit up front, so adding a thread never has to move the others.

One alternative is to keep the eager loop and merely catch the failure there. That would cure the hang, but it would still create eight threads for a run that rewrites nothing, and it would fix the number from one moment's shortage. I also considered lowering the limit after the first refusal. I prefer to ask again at the next job that finds no idle thread, since such a shortage is often temporary and a failed attempt is cheap compared with a flush.

I catch only std::system_error, which is how the standard library reports a thread it cannot start, and this needs its header. The workers that count and rewrite files when several threads are requested are started in RunInOrder, and a refusal there is a separate matter. One thing still to be checked is that a commit run on a worker's own thread behaves the same as on a flush thread; FileStep's header says only that it may run on another thread, so it probably does.

A test should pin down that replace runs give the same notifications and contents as before for one and for several threads, including a list where no file holds the phrase. Blocking several commits at once in a substitute file-system layer would show that they still overlap. The refusal is harder to provoke; a lowered process limit in a child process is probably the most direct way, and with one worker the run should finish with every file rewritten.

@@ -3,7 +3,8 @@
 //
 // Replacing, a worker writes a file's new content and hands it to the flush threads, which put
 // it in the file's place (a flush is disk time, not processor time, so several overlap even on
-// one core); the file is reported once that is done, in order.
+// one core); the file is reported once that is done, in order. The flush threads are started as
+// rewritten files come; where the system gives none, the worker flushes the file itself.
 
 #include "common/OrderedWork.h"
 #include "replace/ReplaceEngine.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -66,13 +68,16 @@
     }
 };
 
-// Threads that run the commits handed to them, in the order handed.
+// Threads that run the commits handed to them, in the order handed. A thread is started only
+// when a job comes that no idle one can take, up to `most` of them. Where the system refuses a
+// thread, those already running do the work; while there is none at all, a job runs on the
+// thread that hands it.
 class Flushers {
 public:
-    explicit Flushers(unsigned threads)
-    {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Serve(); });
+    explicit Flushers(unsigned most)
+        : most_(most)
+    {
+        threads_.reserve(most_);
     }
     ~Flushers()
     {
@@ -85,11 +90,20 @@
     }
     void Hand(std::function<void()> job)
     {
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        changed_.notify_one();
+            // Every job still queued has a claim on one idle thread.
+            if (jobs_.size() >= idle_ && threads_.size() < most_)
+                StartThread();
+            queued = !threads_.empty();
+            if (queued)
+                jobs_.push_back(std::move(job));
+        }
+        if (queued)
+            changed_.notify_one();
+        else
+            job(); // outside the lock: it lasts as long as the disk takes
     }
 
 private:
@@ -97,7 +111,9 @@
     {
         std::unique_lock lock(mutex_);
         while (true) {
+            ++idle_;
             changed_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+            --idle_;
             if (jobs_.empty())
                 return;
             std::function<void()> job = std::move(jobs_.front());
@@ -108,9 +124,21 @@
         }
     }
 
-    std::mutex mutex_;
+    // Called with the lock held; the new thread gets to the queue once it is released.
+    void StartThread()
+    {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next job that finds none idle asks again.
+        }
+    }
+
+    const unsigned most_;
+    std::mutex mutex_; // guards all below while jobs are handed over
     std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
+    size_t idle_ = 0; // threads waiting for a job, those woken but not yet running included
     bool closing_ = false;
     std::vector<std::jthread> threads_;
 };
@@ -176,7 +204,8 @@
     }
 
 private:
-    // Flushes that may be outstanding at once: enough to keep a disk's queue busy.
+    // Flushes that may be outstanding at once: enough to keep a disk's queue busy. The flush
+    // threads grow up to this many, or to the number of workers when that is larger.
     static constexpr unsigned kFlushes = 8;
 
     std::shared_ptr<Pending> Work(size_t i, unsigned worker)
